When a folder registry is found damaged, another list takes its place: one rebuilt at start-up, one taken from the older single-folder file, or the last list this process read. Folders that the damaged file still names can go missing from that list, and nobody is told which. When the older file decides, there is not even a line on standard error. The line about the damage should name the absolute paths that are still readable in the damaged text and missing from the list, mark those not found now, and stay one line of bounded length. Which folders are recovered must not change.

A damaged registry is replaced by another list in three situations, and I start from what each of them tells the user. The start-up recovery prints its outcome. The change of a list under the lock prints that the registry is kept and that the last list read is saved. The migration from the older file calls `keep_damaged_registry`, returns an error if that fails, and otherwise goes on without a word.

In none of the three does the user learn which folders are lost. `salvage_folder_texts` tests each string with `is_existing_directory` and drops a failing string silently. A folder on a drive that is not mounted at that moment therefore disappears from the salvage, and unless the index supplies it, it disappears from the list too. The damaged copy still holds the name, but the user has no reason to open that copy and look.

The second situation can lose folders that do exist. Suppose this process last read a list holding only `/a`, another process then added `/b`, and the file now reads `["/a", "/b"` without its closing bracket. The present line says that the registry cannot be read, that it is kept under its new name, and that the last list read is saved. Nothing in that line says that `/b` is gone. With the new code the same line goes on with `; not in the list but named in the damaged file: "/b"`, and the user can add it again.

The cause is that the scan for strings and the test for an existing folder sit in one condition, so the information is thrown away where it is found. I separate them. `absolute_paths_in` does the scan and keeps each whole JSON string that has no NUL and is an absolute path. `salvage_folder_texts` then erases the paths that are not existing directories. It still returns existing folders in file order, each once, which is what the recovery and its callers rely on.

Putting missing folders into the rebuilt list would be the other obvious answer, and I decide against it. The salvage accepts a string only when it names a real folder, because a damaged text can hold any string that begins with a slash. Loosening that test would put guesses into the user's saved data. Naming the paths leaves the decision with the user, and it leaves the recovered list as it is.

Separating the scan does change its cost. Today the duplicate check is a `std::find` over the folders found so far, which stays cheap because few strings name existing folders. Once every absolute path counts, a large damaged text could hold a very large number of distinct short paths, and a linear search for each would grow quadratically. I therefore keep a `std::unordered_set` of the paths already seen, next to the vector that preserves the order.

`left_out_report` builds the extra text. It puts the folders of the replacement list into a set of views, walks the paths of the damaged text, and skips those the list holds. If nothing remains, it returns an empty string. In the recovery and in the change under the lock, the printed line then has the same wording as today, which suits anyone who searches for it.

The comparison is by exact text. If the damaged file says `/a/` and the list says `/a`, the path is reported although both mean the same folder. I accept that, because the line only informs, and resolving paths would add file-system work and could fail for the very folders that are missing. A superfluous name does less harm than a lost one.

The length of the line needs a limit, since the damaged text may be far from a real list. I name at most 20 paths and only count the others. With 25 paths left out, the line lists the first 20 and ends with `and 5 more`. The kept file has the full text whenever it could be kept, so the cut hides nothing for good in that case. The limit also restricts the extra file-system lookups, because existence is tested only for the paths that are printed.

A path may contain a line feed, which would break the promise of one line. I write each name with `append_json_string`, which the JSON writer already offers, so control characters come out escaped and the quotes show where a name begins and ends. That is also the form in which the name stands in the registry, so it can be compared with the kept copy directly. A path that is not an existing directory gets the remark `(not found now)` after it, which separates an unmounted drive from a folder that can be added again at once.

All three situations go through `report_damaged_registry`, which prints the registry's path, the outcome and the left-out paths. The recovery passes its outcome text unchanged, and the change under the lock passes the same words as before. There, the comparison uses the list before the requested change is applied, because the function returns the list that is still to be changed. If the user is just adding `/b` again, the line still names it, which is true of the list it speaks about.

The migration needs slightly more. I have to hold on to the name returned by `keep_damaged_registry`, because the list is known only after the older file has been read. The report comes after the new registry has been written, so a failed write still returns its error without a line that claims the list was taken over. For a damaged registry naming `/b` and `/c` and an older file naming `/a`, the present code prints nothing. The new line says where the registry is kept, that the list is taken from the older file, and that `/b` and `/c` are not in it.

In the recovery, the damaged text is now scanned twice, once for the salvage and once for the report. I could pass the paths from one step to the other, but the other two situations have only the raw text, and one shared signature is simpler. This happens only when a registry is damaged, so the second scan does not matter for normal starts. Nothing is written to disk that was not written before, and the results of all the public functions stay the same.

Tests should capture standard error in each situation. One case has a last list of `/a` and a damaged text that also names `/b`, and expects `/b` in the line. A second has every named folder in the list and expects no extra text. A third has more than 20 missing paths and expects the count at the end, and a fourth uses a path with an escaped line feed and expects a single line. A check that `salvage_folder_texts` still omits missing folders, keeps the order and drops duplicates would guard the separation of the scan from the folder test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -236,20 +237,35 @@
   return {RegistryFile::State::List, std::move(*folders), {}};
 }
 
-std::vector<std::string> salvage_folder_texts(std::string_view bytes) {
+namespace {
+
+// The JSON strings that `bytes` (a damaged registry) still holds whole and
+// that are absolute paths, in order, each once. Whether a path names a
+// folder is not looked at.
+std::vector<std::string> absolute_paths_in(std::string_view bytes) {
   std::vector<std::string> found;
+  // A damaged text may hold very many distinct strings: a search of `found`
+  // for each would take quadratic time.
+  std::unordered_set<std::string> seen;
   for (size_t open = bytes.find('"'); open != std::string_view::npos;) {
     size_t close = open + 1;
     while (close < bytes.size() && bytes[close] != '"') close += bytes[close] == '\\' ? 2 : 1;
     if (close >= bytes.size()) break;
     auto text = quorlin::parse_json_as(bytes.substr(open, close - open + 1),
                                        [](const quorlin::JsonValue& value) { return quorlin::read_json_string(value); });
-    if (text && !holds_nul(*text) && std::filesystem::path(*text).is_absolute() && is_existing_directory(*text) &&
-        std::find(found.begin(), found.end(), *text) == found.end()) {
+    if (text && !holds_nul(*text) && std::filesystem::path(*text).is_absolute() && seen.insert(*text).second) {
       found.push_back(std::move(*text));
     }
     open = bytes.find('"', close + 1);
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> salvage_folder_texts(std::string_view bytes) {
+  std::vector<std::string> found = absolute_paths_in(bytes);
+  std::erase_if(found, [](const std::string& path) { return !is_existing_directory(path); });
   return found;
 }
 
@@ -279,6 +295,44 @@
   }
   if (ec) return std::unexpected(os_error_text(ec.value()));
   return kept;
+}
+
+// Paths that one report names; further ones are only counted, since a
+// damaged text may hold any number of them.
+constexpr size_t kMaxPathsReported = 20;
+
+// The end of the report on a damaged registry: the absolute paths that its
+// text `bytes` still names and that `folders`, the list used in its place,
+// does not hold (compared as texts), so that the user can add them again.
+// Empty when there are none. The paths are written as JSON strings: a line
+// feed in a name does not break the report's one line.
+std::string left_out_report(std::string_view bytes, const std::vector<std::string>& folders) {
+  const std::unordered_set<std::string_view> in_list(folders.begin(), folders.end());
+  const std::vector<std::string> named = absolute_paths_in(bytes);
+  std::string paths;
+  size_t left_out = 0;
+  for (const std::string& path : named) {
+    if (in_list.contains(path)) continue;
+    ++left_out;
+    if (left_out > kMaxPathsReported) continue;
+    if (!paths.empty()) paths += ", ";
+    quorlin::append_json_string(paths, path);
+    if (!is_existing_directory(path)) paths += " (not found now)";
+  }
+  if (left_out == 0) return {};
+  std::string report = "; not in the list but named in the damaged file: " + paths;
+  if (left_out > kMaxPathsReported) report += fmt::format(" and {} more", left_out - kMaxPathsReported);
+  return report;
+}
+
+// Prints the one line on standard error about a damaged registry: what
+// became of it (`outcome`), then the paths its text `bytes` names that the
+// list used in its place, `folders`, leaves out.
+void report_damaged_registry(const std::string& registry_path, const std::string& outcome, std::string_view bytes,
+                             const std::vector<std::string>& folders) {
+  const std::string left_out = left_out_report(bytes, folders);
+  std::fprintf(stderr, "[tarnwick] the folder registry %s cannot be read; %s%s\n", registry_path.c_str(),
+               outcome.c_str(), left_out.c_str());
 }
 
 // Keeps the unreadable registry beside it, rebuilds the list from the
@@ -305,7 +359,7 @@
       if (auto written = write_folder_file(registry_path, folders); !written) outcome += ", not saved: " + written.error();
     }
   }
-  std::fprintf(stderr, "[tarnwick] the folder registry %s cannot be read; %s\n", registry_path.c_str(), outcome.c_str());
+  report_damaged_registry(registry_path, outcome, damaged.bytes, folders);
   return folders;
 }
 
@@ -422,10 +476,13 @@
     return recover_damaged_registry(registry_path, registry, indexed_roots);
   std::optional<std::vector<std::string>> folders;
   if (registry.state == RegistryFile::State::List) folders = std::move(registry.folders);
+  std::optional<std::string> kept_as;  // set when the registry is damaged
   if (registry.state == RegistryFile::State::Damaged) {
     // The legacy file decides, and the migration below replaces the damaged
     // registry: keep it first.
-    if (auto kept = keep_damaged_registry(registry_path); !kept) return std::unexpected(kept.error());
+    auto kept = keep_damaged_registry(registry_path);
+    if (!kept) return std::unexpected(std::move(kept).error());
+    kept_as = std::move(*kept);
   }
   if (!folders) {
     folders.emplace();
@@ -437,6 +494,13 @@
   if (legacy_exists) {
     if (auto written = write_folder_file(registry_path, *folders); !written) return std::unexpected(written.error());
     std::filesystem::remove(legacy_path, ec);  // a failure only means the next start migrates again
+    if (kept_as) {
+      // The legacy file names one folder at most; the damaged registry may
+      // have named more.
+      report_damaged_registry(registry_path,
+                              fmt::format("kept as {}; the list is taken from {}", *kept_as, legacy_path),
+                              registry.bytes, *folders);
+    }
   }
   return std::move(*folders);
 }
@@ -477,8 +541,8 @@
     // This process's last list stands in for the damaged one.
     auto kept = keep_damaged_registry(state.folders_file);
     if (!kept) return std::unexpected(std::move(kept).error());
-    std::fprintf(stderr, "[tarnwick] the folder registry %s cannot be read; kept as %s; the last list read is saved\n",
-                 state.folders_file.c_str(), kept->c_str());
+    report_damaged_registry(state.folders_file, fmt::format("kept as {}; the last list read is saved", *kept),
+                            file.bytes, *folders);
   }
   return folders;
 }
